The 详细结果列表 window shows the ticked formulas only in the order of the main window's formula grid. With a long list it is hard to bring together the formulas of one 类型, or to read the 结果 values in order.

Let the user click a column heading to sort by that column, and click again to reverse. Whole numbers should sort by value, and formulas with an empty cell in that column should come last either way. Each formula keeps its 序号, so the first order can be restored. A short hint should explain this, and exports should follow the order shown.

Form_Load collects the marked rows of the main grid in `marked` and copies them one by one into MSFlexGrid1. Column 0 gets a running number and columns 1 to 5 get the main grid's texts. After that nothing rearranges the rows. The constructor connects only the clicked signal of Command1, so a click on a heading moves the grid's current cell and has no other effect. Someone who wants all formulas of one 类型 together has to pick them out by eye.

The grid already offers what a heading click needs. FlexGrid emits click() after a left button release, and a press on the heading row makes that fixed cell current. Both row() and col() therefore name the pressed heading inside the handler. I also compare them with mouseRow() and mouseCol(), which give the cell under the pointer at the last mouse event. Without that comparison, a click on the blank area below the rows could sort again, because the current cell may still be a heading from the click before. A press on one heading released over another is ignored for the same reason.

The list has no data model of its own in this window, because the grid's texts are the data. I could keep a vector of rows beside the grid, but that needs a new class member and a second copy to keep in step. Reading the rows back from the grid, ordering them and writing them again keeps one source of truth. It also needs nothing new in the class declaration. Form_Load can then build the same kind of row and use the same writing function, so loading and sorting put rows into the grid in one way.

Whole rows have to move together, so the row type holds one text per column. The column count is written today as a bare 6 in setCols, in the two arrays and in the heading loop, and as an upper bound of 5 in the copy loop. Once a row type depends on it too, a mismatch would lose a column during a sort. I therefore give the count one name, kCols, and use it in all of these places.

Plain text comparison is wrong for 序号, and for 结果 wherever it holds numbers. Take three formulas numbered 1, 2 and 3 whose 结果 texts are "10", "9" and "2". Today they stay in that order whatever the user clicks. A text sort would give "10", "2", "9". The new comparison reads both texts as whole numbers when it can, so the first click on 结果 gives "2", "9", "10", with 序号 3, 2, 1. The second click gives "10", "9", "2" again. A whole number comes before any other text in ascending order, and two texts that are not whole numbers compare by character code, which is enough to group equal categories.

An empty cell needs its own rule. If the 结果 texts are "7", "" and "3", the ascending order is "3", "7", "" and the descending order is "7", "3", "". The test for emptiness runs before the direction is applied, so a formula without a value never takes the top of the list. Equal cells fall back to ascending 序号 in both directions, which makes the order fully determined and lets std::sort serve without a stability requirement.

For the direction I considered remembering the last column and a flag in the handler. That memory would go stale if Form_Load ran again on the same window, and the next click could then reverse a list that has just been reloaded. Instead I ask whether the rows already stand in ascending order by the clicked column, and sort descending only in that case. One consequence is that the first click on 序号 in a fresh list reverses it, because the list is already ascending there. From any other order, a click on 序号 restores the loaded order.

The grid can have more rows than formulas: setRows takes the larger of intXxlbRows and the number of marked rows, plus one for the heading. The spare rows carry no 序号 after loading, since only filled rows get a number. Reading back therefore stops at the first row with an empty column 0, and the spare rows stay at the bottom. With no marked rows the row vector is empty, and the sort writes nothing.

The column widths are measured after loading, over all rows of the grid. Sorting only permutes the same texts, so each column's widest text is unchanged and the widths need no second pass. After a sort I set topRow to 1, because a user who had scrolled down would otherwise land in the middle of the new order.

A clickable heading looks no different from a plain one, so I put a one-line hint to the left of Command1. It takes its width from Command1's left edge and its height from the button, so it does not run under the button when a wide caption font moves that edge. I leave the heading texts alone rather than append an arrow, because DaochuExcel copies the heading row as text and an arrow would end up in the workbook. The same function puts each cell at its own place in the sheet, so an export follows the order on screen.

A test should mark several rows in the main grid, open the list and click headings with real mouse events. It should pin down the numeric order of 结果 in both directions, and that all six texts of a row move together. It should also check that an empty 结果 stays last both ways, that spare rows remain below the formulas, and that a click on 序号 after another sort restores the loaded order. Clicks on an ordinary cell and on the blank area should leave the order alone. It still has to be checked whether the heading lets the user drag column borders, since such a drag could probably also end in a click.

@@ -1,10 +1,14 @@
 #include "results/frmxxlb.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/frmmain.h"
@@ -29,6 +33,58 @@
 // The back colour of column 0 that marks a ticked formula in the main grid.
 constexpr quint32 kTickedMark = platform::kBlueMark;
 
+// The columns of the list: 序号, 公式, 类型, 生杀, 结果, 号码; and the texts of one of its rows.
+constexpr int kCols = 6;
+using ListRow = std::array<QString, kCols>;
+
+// Writes the rows into the grid from row 1 on, in their order.
+void showRows(platform::FlexGrid& d, const std::vector<ListRow>& rows)
+{
+    for (size_t n = 0; n < rows.size(); ++n)
+        for (int c = 0; c < kCols; ++c) d.setTextMatrix(int(n) + 1, c, rows[n][c]);
+}
+
+// The filled rows of the grid as they stand; the spare rows below them have no 序号.
+std::vector<ListRow> shownRows(const platform::FlexGrid& d)
+{
+    std::vector<ListRow> rows;
+    for (int r = 1; r < d.rows() && !d.textMatrix(r, 0).isEmpty(); ++r) {
+        ListRow row;
+        for (int c = 0; c < kCols; ++c) row[c] = d.textMatrix(r, c);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Below, at or above 0 as a comes before, with or after b: whole numbers by value, before other texts.
+int compareTexts(const QString& a, const QString& b)
+{
+    bool aNumber = false, bNumber = false;
+    const qlonglong x = a.toLongLong(&aNumber), y = b.toLongLong(&bNumber);
+    if (aNumber && bNumber) return x < y ? -1 : int(x > y);
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    return a.compare(b);
+}
+
+// Sorts the list by column c: ascending, or descending when it already stands ascending. Empty
+// cells come last either way, equal ones by 序号.
+void sortList(platform::FlexGrid& d, int c)
+{
+    const auto before = [c](bool descending) {
+        return [c, descending](const ListRow& a, const ListRow& b) {
+            if (a[c].isEmpty() != b[c].isEmpty()) return b[c].isEmpty();
+            const int order = compareTexts(a[c], b[c]);
+            if (order != 0) return descending ? order > 0 : order < 0;
+            return compareTexts(a[0], b[0]) < 0;
+        };
+    };
+    std::vector<ListRow> rows = shownRows(d);
+    const bool descending = std::is_sorted(rows.begin(), rows.end(), before(false));
+    std::sort(rows.begin(), rows.end(), before(descending));
+    showRows(d, rows);
+    d.setTopRow(1);
+}
+
 }  // namespace
 
 frmXxlb::frmXxlb(QWidget* parent) : QDialog(parent)
@@ -40,7 +96,7 @@
     MSFlexGrid1 = new platform::FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setRows(2);
-    MSFlexGrid1->setCols(6);
+    MSFlexGrid1->setCols(kCols);
     placeTwips(MSFlexGrid1, 0, 0, 11295, 8295);
     Command1 = new QPushButton(QStringLiteral("导出数据(&E)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -49,6 +105,13 @@
     const int width = std::max(1215 / 15, Command1->sizeHint().width());
     Command1->setGeometry(11175 / 15 - width, 8400 / 15, width, std::max(495 / 15, Command1->sizeHint().height()));
     connect(Command1, &QPushButton::clicked, this, &frmXxlb::Command1_Click);
+    auto* hint = new QLabel(QStringLiteral("单击列标题按该列排序，再次单击反序"), this);
+    hint->setGeometry(120 / 15, Command1->y(), Command1->x() - 240 / 15, Command1->height());
+    // A click pressed and released on the same heading sorts the list by its column.
+    connect(MSFlexGrid1, &platform::FlexGrid::click, this, [this] {
+        platform::FlexGrid& d = *MSFlexGrid1;
+        if (d.row() == 0 && d.mouseRow() == 0 && d.mouseCol() == d.col()) sortList(d, d.col());
+    });
     Form_Load();
 }
 
@@ -74,17 +137,20 @@
     }
     // Room for every marked row, and at least the ticked formulas the last calculation took.
     d.setRows(std::max<int>(app::m1().intXxlbRows, int(marked.size())) + 1);
-    const int widths[6] = {600, 6000, 600, 600, 600, 2400};
-    const char* const headings[6] = {"序号", "公式", "类型", "生杀", "结果", "号码"};
-    for (int c = 0; c < 6; ++c) {
+    const int widths[kCols] = {600, 6000, 600, 600, 600, 2400};
+    const char* const headings[kCols] = {"序号", "公式", "类型", "生杀", "结果", "号码"};
+    for (int c = 0; c < kCols; ++c) {
         d.setColWidth(c, widths[c]);
         d.setTextMatrix(0, c, QString::fromUtf8(headings[c]));
     }
+    std::vector<ListRow> rows;
     for (size_t n = 0; n < marked.size(); ++n) {
-        const int r = int(n) + 1;
-        d.setTextMatrix(r, 0, QString::number(r));
-        for (int c = 1; c <= 5; ++c) d.setTextMatrix(r, c, main->textMatrix(marked[n], c));
+        ListRow row;
+        row[0] = QString::number(int(n) + 1);
+        for (int c = 1; c < kCols; ++c) row[c] = main->textMatrix(marked[n], c);
+        rows.push_back(std::move(row));
     }
+    showRows(d, rows);
     // The short columns as wide as their texts need in the grid's font (a three-character
     // category caption), the room taken from the formula column.
     const QFontMetrics fm(d.font());
